Every matrix operation that translates, scales, rotates or skews builds a complete 3x3 factor and runs a full matrix product, although it changes at most two columns. Scaling, rotating and skewing about a fixed point do this three times, and each spells out the same move, change and move back. Make these operations do only the arithmetic their change needs, and state the fixed-point sequence once. Call order and finite results must stay as they are. The one accepted difference is that an infinite offset no longer turns the other columns into NaN.

The matrix operations all end in MultiplyRight, which assigns MatrixMultiply(M, F) back to M. To get there, MatrixTranslate, MatrixScale, MatrixRotate and MatrixSkew each create an identity TCM, overwrite two or four of its entries, and pay for a complete product of two 3x3 matrices. That is 27 multiplications per call, plus a temporary factor and a temporary result.

Most of that work has a known outcome. A translation factor differs from identity only in its third column, so the first two columns of the product are the first two columns of M. A scale, rotation or skew differs only in the upper left 2x2 block, so the third column of the product is the third column of M. The present code multiplies by zeros and ones to find this out again on every call.

The cost is highest for changes about a fixed point. TSkewRecord::Matrix, MatrixScaleAt and RotateAtMatrix each run a translation, a linear change and a translation back, which is three full products or 81 multiplications. They also write out the same three-step pattern separately, with the signs of the two moves repeated in each. These helpers probably run once per component or per handle movement and not per point, so I treat this as removing waste and repetition, not as curing a measured slowdown.

I split the factors into the two shapes that occur. MultiplyTranslation updates column 2 of each row from the row's own entries. MultiplyLinear takes a TLinearPart, which holds the four numbers of the 2x2 block, and updates columns 0 and 1. The first needs 6 multiplications and the second needs 12, so a change about a fixed point falls from 81 to 24.

The values of the block come from three small functions, ScalePart, RotationPart and SkewPart. I want them separate from the public operations because each is needed twice: once for the plain operation and once for the variant about a point. MultiplyLinearAbout then holds the move, change and move back in one place, and the three fixed-point functions only say which part and which centre they use.

I considered writing closed formulas for the fixed-point matrices, for example an offset of (1 - c) * X + s * Y for the rotation. That saves a few more multiplications, but it rounds differently from the present sequence, and MatrixScaleAt receives an arbitrary M and not just an identity, so it would need a longer formula anyway. Keeping the three steps in order preserves the rounding steps and leaves the code readable. I also leave MatrixMultiply alone, because it is a public function for two arbitrary matrices and really needs every term.

Updating in place brings one hazard that the separate result avoids today. The new column 1 depends on the old column 0, so MultiplyLinear must read both entries of a row into locals before it writes either one. Without that, a rotation would use the already rotated first column. MultiplyTranslation has no such problem, since it writes only column 2 and reads that entry once, on the right-hand side of the same assignment.

The order of operations is what callers depend on most, so I check it with the documented example. Start from identity, translate by 10 in x, then scale by 2. Today the first row goes from (1, 0, 10) to (2, 0, 10) through the full product, and x = 1 maps to 12. Under the new code MultiplyTranslation makes the first row (1, 0, 10), MultiplyLinear turns its first two entries into 2 and 0, and the 10 is not touched. The point still maps to 12, because the scale acts first.

For the fixed-point case I take PerformPoint (0, 100) with AngleX at 45 degrees and treat the tangent as 1. The first move puts 100 into the y offset, the skew puts 1 into the second entry of the first row, and the move back computes -100 for the x offset and -100 + 100 = 0 for the y offset. The point (0, 200) then becomes x = 200 - 100 = 100 and y = 200. The present three calls give the same matrix. In MatrixScaleAt, C.X = 10 and sx = 2 leave an x offset of -20 + 10 = -10, so x = 15 still goes to 20.

Signed zeros need a little care if results are to stay the same down to the bit. The full product starts each sum at positive zero and therefore never yields a negative one. A bare sum of two products can: rotating an identity matrix by pi gives the second entry of the bottom row as two negative zeros added together. MultiplyLinear adds 0.0 to each sum, which turns a negative zero into a positive one and changes no other value. A negative zero already stored in an untouched column now keeps its sign, but it compares equal to zero, so exact comparisons cannot tell the difference.

For finite entries the remaining terms are added in the same order as before, and the dropped terms are exact zeros, so the ordinary results agree. The one reservation is a compiler that fuses multiplications and additions: it could choose a different pair to fuse, which would move a result by a rounding error at most. Tests on these matrices should therefore use a tolerance where sines and tangents are involved.

Infinite values do behave differently, and I think the new behaviour is better. If a translation column holds infinity and the matrix is then scaled, today's product adds infinity times zero to the first two columns, which makes them NaN. With the new code the scaled columns do not read the offset, so a scale of 2 on an identity block gives 2 and the offset stays infinite. No ordinary font transformation relies on getting NaN there.

The public functions keep their names and parameters, so no caller has to change. Two comments do have to follow. The one on MatrixMultiply cites MultiplyRight as its example, and that function goes away. The one on TSkewRecord::Matrix describes the three calls as they read in the body, which now sit in MultiplyLinearAbout. The explanation of call order moves from MultiplyRight to the public operations, since that is where a reader needs it.

A test should compare each operation on a matrix with no zero entries against MatrixMultiply(M, F) with the factor built by hand, because an identity start would hide a factor multiplied on the wrong side. The bottom row should be non-trivial in that case too, since all three rows are updated. Beyond that, the fixed-point functions should map their centre to itself, and translate-then-scale should be pinned at 12 against 22 for the opposite call order.

@@ -23,6 +23,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The upper left 2x2 block of a factor that scales, rotates or skews; the rest of such a factor is
+// that of the identity matrix. The first letter names the coordinate that is produced and the
+// second the one it is taken from, so XY is what the new x gains per unit of the old y.
+struct TLinearPart {
+    double XX = 1;
+    double XY = 0;
+    double YX = 0;
+    double YY = 1;
+};
+
+TLinearPart ScalePart(double sx, double sy) { return {sx, 0, 0, sy}; }
+
+// The angle is in radians.
+TLinearPart RotationPart(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    return {c, -s, s, c};
+}
+
+// Both angles are in radians.
+TLinearPart SkewPart(double ax, double ay) { return {1, std::tan(ax), std::tan(ay), 1}; }
+
+// M := M x F for a factor F that only translates. The first two columns of such a product are those
+// of M, so just the third is computed.
+void MultiplyTranslation(TCM& M, double dx, double dy) {
+    for (auto& row : M.M) row[2] = row[0] * dx + row[1] * dy + row[2];
+}
+
+// M := M x F for a factor F that has only a linear part. The third column of such a product is that
+// of M and is not touched.
+void MultiplyLinear(TCM& M, const TLinearPart& F) {
+    for (auto& row : M.M) {
+        // Both old entries are needed for both new ones, so they are read before either is written.
+        const double x = row[0], y = row[1];
+        // Adding 0.0 turns a negative zero into a positive one, as a sum started at zero does in
+        // MatrixMultiply; every other value stays.
+        row[0] = x * F.XX + y * F.YX + 0.0;
+        row[1] = x * F.XY + y * F.YY + 0.0;
+    }
+}
+
+// Applies F about C, which stays where it is. The calls read outermost first: a point is moved by
+// -C, changed by F, then moved back by C.
+void MultiplyLinearAbout(TCM& M, const TCoordinatePoint& C, const TLinearPart& F) {
+    MultiplyTranslation(M, C.X, C.Y);
+    MultiplyLinear(M, F);
+    MultiplyTranslation(M, -C.X, -C.Y);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,15 +135,12 @@
     return m;
 }
 
-// Skews about PerformPoint, which stays where it is. The calls read outermost first: a point is
-// moved by -PerformPoint, skewed, then moved back. With PerformPoint (0, 100) and AngleX at 45
-// degrees, (0, 200) goes to (0, 100), (100, 100) and finally (100, 200).
+// Skews about PerformPoint, which stays where it is: a point is moved by -PerformPoint, skewed,
+// then moved back. With PerformPoint (0, 100) and AngleX at 45 degrees, (0, 200) goes to (0, 100),
+// (100, 100) and finally (100, 200).
 TCM TSkewRecord::Matrix() const {
-    TCM m;
-    SetIdentityMatrix(m);
-    MatrixTranslate(m, PerformPoint.X, PerformPoint.Y);
-    MatrixSkew(m, AngleX, AngleY);
-    MatrixTranslate(m, -PerformPoint.X, -PerformPoint.Y);
+    TCM m = TCM::Identity();
+    MultiplyLinearAbout(m, PerformPoint, SkewPart(AngleX, AngleY));
     return m;
 }
 
@@ -201,7 +246,8 @@
 }
 
 // Computes A times B into a separate result, so an argument may be the very matrix the caller then
-// assigns to, as MultiplyRight does.
+// assigns to, as in M = MatrixMultiply(M, F). The operations below have factors that are mostly
+// zeros and ones and do not need this full product.
 TCM MatrixMultiply(const TCM& A, const TCM& B) {
     TCM r;
     for (int i = 0; i < 3; ++i)
@@ -213,59 +259,30 @@
     return r;
 }
 
-namespace {
-// Every operation below passes through here, which makes call order the reverse of the order on
-// points. Translating by 10 and then scaling by 2 sends x = 1 to 12, since the scale acts first;
-// the other call order gives 22.
-void MultiplyRight(TCM& M, const TCM& F) { M = MatrixMultiply(M, F); }
-} // namespace
-
-void MatrixTranslate(TCM& M, double dx, double dy) {
-    TCM f = TCM::Identity();
-    f.M[0][2] = dx;
-    f.M[1][2] = dy;
-    MultiplyRight(M, f);
-}
+// Every operation from here to MatrixSkew puts its factor on the right of M, which makes call order
+// the reverse of the order on points. Translating by 10 and then scaling by 2 sends x = 1 to 12,
+// since the scale acts first; the other call order gives 22.
+void MatrixTranslate(TCM& M, double dx, double dy) { MultiplyTranslation(M, dx, dy); }
 
 void MatrixTranslatePoint(TCM& M, const TCoordinatePoint& P) { MatrixTranslate(M, P.X, P.Y); }
 
-void MatrixScale(TCM& M, double sx, double sy) {
-    TCM f = TCM::Identity();
-    f.M[0][0] = sx;
-    f.M[1][1] = sy;
-    MultiplyRight(M, f);
-}
+void MatrixScale(TCM& M, double sx, double sy) { MultiplyLinear(M, ScalePart(sx, sy)); }
 
 void MatrixScaleUniform(TCM& M, double s) { MatrixScale(M, s, s); }
 
 // Keeps C in place: with C.X = 10 and sx = 2, x = 15 is moved to 5, scaled to 10 and moved back to
 // 20.
 void MatrixScaleAt(TCM& M, const TCoordinatePoint& C, double sx, double sy) {
-    MatrixTranslate(M, C.X, C.Y);
-    MatrixScale(M, sx, sy);
-    MatrixTranslate(M, -C.X, -C.Y);
+    MultiplyLinearAbout(M, C, ScalePart(sx, sy));
 }
 
 // The angle is in radians, and a positive one turns the X axis toward the Y axis.
-void MatrixRotate(TCM& M, double a) {
-    TCM f = TCM::Identity();
-    const double c = std::cos(a), s = std::sin(a);
-    f.M[0][0] = c;
-    f.M[0][1] = -s;
-    f.M[1][0] = s;
-    f.M[1][1] = c;
-    MultiplyRight(M, f);
-}
-
-// Angles are in radians. Both shears sit in one matrix, so each uses the original coordinates: x
+void MatrixRotate(TCM& M, double a) { MultiplyLinear(M, RotationPart(a)); }
+
+// Angles are in radians. Both shears sit in one factor, so each uses the original coordinates: x
 // gains tan(ax) times the old y, and y gains tan(ay) times the old x. Two separate calls would
 // give a different matrix.
-void MatrixSkew(TCM& M, double ax, double ay) {
-    TCM f = TCM::Identity();
-    f.M[0][1] = std::tan(ax);
-    f.M[1][0] = std::tan(ay);
-    MultiplyRight(M, f);
-}
+void MatrixSkew(TCM& M, double ax, double ay) { MultiplyLinear(M, SkewPart(ax, ay)); }
 
 TCM ScaleAtMatrix(double sx, double sy, const TCoordinatePoint& C) {
     TCM m = TCM::Identity();
@@ -275,9 +292,7 @@
 
 TCM RotateAtMatrix(double X, double Y, double a) {
     TCM m = TCM::Identity();
-    MatrixTranslate(m, X, Y);
-    MatrixRotate(m, a);
-    MatrixTranslate(m, -X, -Y);
+    MultiplyLinearAbout(m, {X, Y}, RotationPart(a));
     return m;
 }
 
